Path data that uses the smooth curve commands S or T, absolute or relative, is rejected today, although both belong to standard SVG path syntax and drawing tools write them often. Artwork containing them has to be rewritten by hand before it loads. Please accept S, s, T and t, including repeated argument sets after one letter. The omitted control point must follow the SVG rule: it mirrors the previous curve's control point when that curve is of the same family, and otherwise it is the current point. Results for the existing commands must not change.

The gap starts in isCommand. Its switch accepts M, L, H, V, C, Q, A and Z in both cases, and every other character falls to the default, which returns false. An S or a T is therefore not a command letter at all, and the main loop probably reports it as an unexpected character. The art loader turns any failure of parseSvgPath into a "bad path data" error, so a single smooth curve is enough to make a drawing fail.

Both commands are shorthand. S takes a second control point and an end point, while T takes only an end point. The first control point of S, and the only one of T, is derived from the curve before it. It is that curve's last control point mirrored in the current point, which makes the two curves join without a corner. If the previous command is not a curve of the same family, the derived point is the current point itself.

That rule needs something the parser does not keep today. The members hold cur_ and start_, but the control points of a curve are locals of runCommand and are gone once its C or Q case finishes. Accepting the letters is thus the trivial part, and the real work is to remember one control point and to know when it may be used. I add lastControl_ for the point and lastCurve_ for the kind of curve it belongs to.

I could instead read the control point back from the last entry of segments_, since a cubic segment carries c2. That works for S after C, but it breaks down elsewhere. Quadratic curves and arcs are also stored as cubic segments, so the list alone does not tell whether the last one came from C, Q or A. For T, I would also have to recover the quadratic control point from the cubic ones, which adds rounding for no benefit.

Another candidate is to look at the previous command letter. command_ does not suit this, because the main loop probably overwrites it with the new letter before runCommand is called. A second letter variable would work, but each use would then have to test for four letters. A small enum with None, Cubic and Quad states exactly the distinction the rule makes, so I prefer that.

The important question is where the remembered curve is forgotten. Clearing it in moveTo, lineTo and the close case would spread the rule over several places, and arcs would still slip through. An arc ends up as cubic curves, probably through cubicTo, so a cubicTo that records its control point would let S mirror a point that the author never wrote. An arc that draws nothing would be missed as well.

So I do it once, at the top of runCommand. The old value of lastCurve_ goes into a local named previous, and the member becomes None before the switch. Only the curve commands set it again after drawing. Moves, lines, arcs and closes then need no code of their own, and a command kind added later gets the safe behaviour by default. Clearing the member before the arguments are read should do no harm, because a failed read makes runCommand return false and the parse most likely ends there.

The four curve commands differ in only two ways: whether the first control point is read or derived, and whether there is a second one. I move C and Q out of the switch into runCurve and let it handle S and T too. The alternative is four separate cases, each of which has to store the right control point and the right kind, and it is easy to get one of them wrong. For C the reading order stays first control point, second control point, end point, and for Q it stays control point, end point.

Relative forms need some care. The arguments of s and t are offsets from the current point at the start of the curve, just as they are for c and q. The existing comment explains that the current point changes only in cubicTo, and runCurve keeps that property by reading all its points before it draws. The derived control point is already absolute, so it must not be offset again. That is why smoothControl returns it directly and it never passes through point.

Take "M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0". Under the present lines isCommand returns false at the S, so the smooth curve is never read. With the new lines, the C leaves 10,10 in lastControl_ and Cubic in lastCurve_, and the current point is 10,0. The S mirrors 10,10 to 10,-10 and calls cubicTo with control points 10,-10 and 20,-10 and the end point 20,0. Writing the same curve as "s 10 -10 10 0" gives the same three points.

For T, take "M 0 0 Q 5 10 10 0 T 20 0 30 0". The Q stores 5,10, so the first T, starting at 10,0, passes 15,-10 to quadTo as its control point and ends at 20,0. The second pair of numbers repeats T, and now the stored point must be 15,-10, which mirrors in 20,0 to 25,10. This is why runCurve stores the derived point as well as a written one. Otherwise a chain of T commands would keep mirroring the 5,10 of the original Q.

The fallback matters just as much. In "M 0 0 Q 5 10 10 0 L 20 0 T 30 0" the line clears the kind, so smoothControl returns 20,0 and the T runs straight to 30,0. The same happens with an S directly after a Q, or a T directly after a C, because the kinds differ. In these cases a curve is still appended, not a line segment, since the command is a curve by definition and a backend draws it correctly anyway.

Tests should pin down the S and T examples above with their control points, the absolute and relative spelling of each, and a repeated argument set. They should also cover the fallback after a line, after a close, after an arc and after a curve of the other family. The arc case is the one most likely to regress, because its output consists of cubic segments. An S with too few numbers should fail and leave the output list unchanged, as parseSvgPath promises for any failure.

For callers, the visible difference is that strings with S or T now succeed where they failed before. The segment kinds stay the same four, so no renderer needs to learn anything. It still has to be checked that no existing test uses S or T as its example of an unsupported letter. The header comment on parseSvgPath lists the commands without these two; that list remains true but is incomplete, and it should be extended separately.

@@ -1,9 +1,11 @@
 /*
  * Turns SVG path text into move, line, cubic and close segments in one pass from left to right.
  * The main loop picks a command letter or reuses the last one, then one set of arguments is read
- * and its segments are appended. The reading position, the current point and the subpath start are
- * shared state, so a command's arguments are read in full before the current point moves. Segments
- * collect inside the parser and reach the caller only once the whole text has parsed.
+ * and its segments are appended. The reading position, the current point, the subpath start and
+ * the control point of the last curve are shared state, so a command's arguments are read in full
+ * before the current point moves. The smooth commands S and T take their first control point from
+ * that state instead of the text. Segments collect inside the parser and reach the caller only once
+ * the whole text has parsed.
  */
 #include "engine/display/SvgPath.h"
 
@@ -57,7 +59,8 @@
     static bool isCommand(char c) {
         switch (c) {
         case 'M': case 'm': case 'L': case 'l': case 'H': case 'h': case 'V': case 'v':
-        case 'C': case 'c': case 'Q': case 'q': case 'A': case 'a': case 'Z': case 'z':
+        case 'C': case 'c': case 'S': case 's': case 'Q': case 'q': case 'T': case 't':
+        case 'A': case 'a': case 'Z': case 'z':
             return true;
         default:
             return false;
@@ -141,6 +144,19 @@
         return true;
     }
 
+    // The kind of curve a command drew. S continues only a Cubic and T only a Quad; every command
+    // that is not a curve command, arcs included, counts as None.
+    enum class Curve { None, Cubic, Quad };
+
+    // First control point of a smooth curve: the last control point mirrored in the current point,
+    // so that the curve leaves in the direction in which the one before it arrived. After
+    // "M 0 0 C 0 10 10 10 10 0" the last control point is 10,10 and the current point 10,0, which
+    // gives 10,-10. Without a previous curve of the same kind it is the current point itself.
+    Point smoothControl(Curve kind, Curve previous) const {
+        if (previous != kind) return cur_;
+        return {cur_.x + (cur_.x - lastControl_.x), cur_.y + (cur_.y - lastControl_.y)};
+    }
+
     void moveTo(Point p) {
         segments_.push_back({PathSegment::Kind::MoveTo, {}, {}, p});
         // The subpath start is kept apart from the current point because Close returns to it.
@@ -165,11 +181,42 @@
     }
     void arcTo(double rx, double ry, double rotationDeg, bool large, bool sweep, Point p);
 
+    // One set of arguments of C, S, Q or T, with k in upper case. `previous` is the kind of curve
+    // that the command before this one drew.
+    bool runCurve(char k, bool rel, Curve previous) {
+        Curve kind = (k == 'C' || k == 'S') ? Curve::Cubic : Curve::Quad;
+        bool smooth = k == 'S' || k == 'T';
+        Point c1, c2, p;
+        // The current point changes only in cubicTo, so all relative points are offsets from the
+        // start of the curve. The mirrored point is absolute already.
+        if (smooth) {
+            c1 = smoothControl(kind, previous);
+        } else if (!point(c1, rel)) {
+            return false;
+        }
+        if (kind == Curve::Cubic && !point(c2, rel)) return false;
+        if (!point(p, rel)) return false;
+        if (kind == Curve::Cubic) {
+            cubicTo(c1, c2, p);
+            lastControl_ = c2;
+        } else {
+            quadTo(c1, p);
+            // Kept for T as well, so in a chain of T each one mirrors the point of the one before.
+            lastControl_ = c1;
+        }
+        lastCurve_ = kind;
+        return true;
+    }
+
     // One set of arguments of command c.
     bool runCommand(char c) {
         bool rel = c >= 'a' && c <= 'z';
         char k = static_cast<char>(rel ? c - 'a' + 'A' : c);
-        Point p, c1, c2;
+        // Forgotten here for every command and set again only by runCurve. The cubics of an arc
+        // therefore never serve as the previous curve of an S.
+        Curve previous = lastCurve_;
+        lastCurve_ = Curve::None;
+        Point p;
         double v = 0;
         switch (k) {
         case 'M':
@@ -204,15 +251,10 @@
             lineTo({cur_.x, rel ? cur_.y + v : v});
             break;
         case 'C':
-            // The current point changes only in cubicTo, so all three relative points are offsets
-            // from the start of the curve.
-            if (!point(c1, rel) || !point(c2, rel) || !point(p, rel)) return false;
-            cubicTo(c1, c2, p);
-            break;
+        case 'S':
         case 'Q':
-            if (!point(c1, rel) || !point(p, rel)) return false;
-            quadTo(c1, p);
-            break;
+        case 'T':
+            return runCurve(k, rel, previous);
         case 'A': {
             double rx = 0, ry = 0, rot = 0;
             bool large = false, sweep = false;
@@ -234,6 +276,10 @@
     char command_ = 0;
     std::vector<PathSegment> segments_;
     Point cur_, start_;
+    // The control point that S or T mirrors: the second one of a cubic, the only one of a quadratic
+    // curve as it was before its conversion. It has a meaning only while lastCurve_ is not None.
+    Point lastControl_;
+    Curve lastCurve_ = Curve::None;
     bool hasCurrent_ = false;
 };
 
